The number tests start from typed text, so they do not directly check amounts and quantities that the program already holds exactly, as whole kobo or whole thousandths. A wrong scale, a lost sign or a misplaced digit limit in that conversion could go unnoticed. Please cover these values for both naira amounts and three-decimal quantities. The cases should include zero, negative values, both sides of the 15-digit limit with a minus sign, and a large amount with few significant digits. Each accepted value should be compared by its exact JSON spelling, because a changed spelling changes what the service receives.

The comment at the top of the file says what the number cases do: they go from typed text through ExactNumber and a ServiceClient post to the body a FakeService receives. That is a thorough check of one entrance. ExactNumber has a second one, the two overloads of `of`, which take a common::Money or a common::Decimal directly. They matter for a total or a quantity that the program has computed, where no typed text exists. The slot list has exactNumbers for the typed route and nothing named for the other.

The typed cases may well pass through `of` internally, since money and decimal probably parse the text and then hand the exact value on. Even so, they would not pin the contract of `of` itself. If someone later changes the typed route to build its number differently, those cases could stay green while `of` drifts. A direct test also makes the unit explicit. A caller of `of` holds a count of kobo or of thousandths, and confusing the two gives an amount that is wrong by a factor of ten.

I want a separate data-driven pair, exactValues_data and exactValues, rather than more rows in exactNumbers. The existing rows carry typed text, and a whole count of units is a different kind of input. Mixing them would need another column in every existing row or a text that is sometimes a count. The new table has a qint64 column for the units, a bool that chooses between kobo and thousandths, and the expected JSON text. An empty text means refusal, which is the convention the typed cases already use.

For the comparison I considered another post to a FakeService, as exactNumbers does. That trip is already covered there, and repeating it would mean a second copy of the storage, session and client setup. The header of ExactNumber says that request bodies are written with QJsonDocument, so serialising a small object with QJsonDocument in compact form shows the same spelling without an event loop. Comparing doubles would be weaker, because QCOMPARE treats doubles as equal when they are merely close, and it would say nothing about the text.

The clearest example is the count 1500. Given as kobo it is fifteen naira, and the expected text is 15; given as thousandths it is one and a half, and the expected text is 1.5. If `of` used the wrong scale for either type, one of these two rows would fail at once. With the present slots no case states either expectation about a raw count. The new cases compare the whole object, so the first one expects {"v":15} character for character.

The digit limit deserves the most care. ExactNumber refuses anything above 15 significant digits, and a minus sign is not a digit. The count -999999999999999 therefore has to pass, as -9999999999999.99 in naira or -999999999999.999 as a quantity. The count -1234567890123456 has 16 significant digits and has to be refused for both types. I use negative values at this boundary because code that measured the length of the text, sign included, would refuse the 15-digit ones wrongly.

Three kinds of value complete the table. Zero has no significant digit to count, so it is a natural place for a digit loop to go wrong, and it should come out as 0. Small negatives, -5 kobo and -125 thousandths, check that the sign survives when the whole part is zero: -0.05 and -0.125. Finally, 1000000000000000000 kobo is a long count with a single significant digit, so it is accepted and spelled 1e+16.

Some supporting lines have to move with this. The test now names Money, Decimal and QJsonDocument itself, so it should include their headers instead of relying on exact_number.h to bring them in. The literals need the LL suffix, because a QTest row must supply exactly the type of its column, and a plain 1500 would be an int. The opening comment also needs adjusting: it says that the number cases reach a FakeService, which will hold for the typed ones only.

@@ -2,16 +2,20 @@
  * Checks how dates, naira amounts, typed numbers and saved drafts turn into display text, request
  * bytes or stored JSON. Qt Test pairs a slot ending in _data with the slot of the same name
  * without it: the first fills a table of rows, the second runs once per row, reads its inputs with
- * QFETCH and compares results with an expected column through QTEST. The number cases go furthest,
+ * QFETCH and compares results with an expected column through QTEST. The typed numbers go furthest,
  * from typed text through ExactNumber and a ServiceClient post to the body a FakeService receives.
+ * Numbers made from whole kobo or thousandths are compared as compact JSON text instead.
  * Tests that need storage put it in a temporary folder of their own, so nothing carries over
  * between rows.
  */
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "common/decimal.h"
+#include "common/money.h"
 #include "fake_service.h"
 #include "frame/format/draft_store.h"
 #include "frame/format/exact_number.h"
@@ -35,6 +39,8 @@
     void money();
     void exactNumbers_data();
     void exactNumbers();
+    void exactValues_data();
+    void exactValues();
     void drafts();
 };
 
@@ -185,6 +191,42 @@
     QCOMPARE(service.requests().first().body, "{\"v\":" + sent + "}");
 }
 
+void TestFormatters::exactValues_data() {
+    QTest::addColumn<qint64>("units");     // kobo for money, else thousandths
+    QTest::addColumn<bool>("money");       // naira, else a three-decimal rate or quantity
+    QTest::addColumn<QByteArray>("text");  // the number as JSON writes it; empty: refused
+    // The same count means 15 naira in kobo but one and a half in thousandths.
+    QTest::newRow("1500 kobo") << 1500LL << true << QByteArray("15");
+    QTest::newRow("1500 thousandths") << 1500LL << false << QByteArray("1.5");
+    QTest::newRow("zero kobo") << 0LL << true << QByteArray("0");
+    QTest::newRow("zero thousandths") << 0LL << false << QByteArray("0");
+    QTest::newRow("negative kobo") << -5LL << true << QByteArray("-0.05");
+    QTest::newRow("negative thousandths") << -125LL << false << QByteArray("-0.125");
+    // The minus sign is no digit, so it does not count against the limit of 15.
+    QTest::newRow("15 digits, kobo")
+        << -999999999999999LL << true << QByteArray("-9999999999999.99");
+    QTest::newRow("16 digits, kobo") << -1234567890123456LL << true << QByteArray();
+    QTest::newRow("15 digits, thousandths")
+        << -999999999999999LL << false << QByteArray("-999999999999.999");
+    QTest::newRow("16 digits, thousandths") << -1234567890123456LL << false << QByteArray();
+    QTest::newRow("few digits, large") << 1000000000000000000LL << true << QByteArray("1e+16");
+}
+
+// Values the program already holds exactly, with no typed text to start from.
+void TestFormatters::exactValues() {
+    QFETCH(qint64, units);
+    QFETCH(bool, money);
+    QFETCH(QByteArray, text);
+    const std::optional<QJsonValue> number =
+        money ? ExactNumber::of(brenmoor::common::Money::from_kobo(units))
+              : ExactNumber::of(brenmoor::common::Decimal::from_thousandths(units));
+    QCOMPARE(number.has_value(), !text.isEmpty());
+    if (!number)
+        return;
+    const QJsonObject body{{QStringLiteral("v"), *number}};
+    QCOMPARE(QJsonDocument(body).toJson(QJsonDocument::Compact), "{\"v\":" + text + "}");
+}
+
 void TestFormatters::drafts() {
     QTemporaryDir dir;
     brenmoor::LocalStorage storage(dir.filePath(QStringLiteral("s.json")));
